The end-to-end tempoplot tests each set up their own folder, take and argument list. The picture tests then check only the exit status. When tempoplot fails there, the test shows a number and drops the message on standard error, and a complaint that comes with status 0 goes unnoticed. The bad-input test also reads the first four bytes of a PNG that may not exist. Please give these tests one common setup, make a picture test stop with tempoplot's own message whenever it fails or complains, and make the PNG check safe on a missing or short file. Keep all present checks.

The tests that run the real program all follow the same pattern. They make a `testsupport::TempDir`, write `take.mid` into it, call the free function `tempoplot` with the folder and a list that starts with `take.mid`, and then look at what came out. The CSV, written-tempo and bad-input tests keep the returned `Finished` and check its `err`. The picture tests do not: they write `ASSERT_EQ(tempoplot(dir, ...).status, 0)` and discard the rest of the result.

That discarded part is what a maintainer needs when a picture test breaks. Suppose tempoplot ends with status 1 and writes one line to standard error saying why. Today the failure says that `tempoplot(dir, {"take.mid"}).status` is 1 and 0 was expected. The reason was in `err`, but the temporary object is gone, and so is the folder once the test ends. The only way to learn more is to rebuild the recording by hand and run the program again.

The same line has a quieter gap. If tempoplot drew the picture, returned 0 and still printed a complaint, no picture test would notice. The CSV and written-tempo tests already expect `run.err` to be empty on a good run, so the picture tests are the ones that hold the program to less. Their takes are ordinary ones, so silence on standard error is a fair thing to require of them as well.

The third weakness is in the bad-input test. When a case expects `take.png`, the test reads the file into `png` and builds a `Bytes` from `png.begin()` to `png.begin() + 4`. The check of the folder's files just above is an `EXPECT_EQ`, so the test carries on when the picture is missing. `readFileBytes` returns an empty vector for a file that does not exist, and advancing its iterator by 4 is undefined behaviour. A regression that loses the picture could therefore crash the test binary instead of failing one case.

All three have the same root, which is that each test does its own setup and reading. I could add `<< run.err` to each picture assertion, but that means a named `Finished` and two checks in each test, on top of the setup already repeated there. A fixture is the better fit, because googletest then builds the folder for each test and removes it afterwards, and the tests keep only what is particular to them.

So I put a class `TempoplotRun` on top of `::testing::Test`. It owns the `TempDir` and offers `path`, `put`, `contents`, `files` and `tempoplot`. The last one supplies `take.mid` as the first argument, because every one of these runs begins with it; the options follow. The free functions `tempoplot`, `filesIn` and `text` go, since their work moves into the class. The `TempDir` is private, so a test reaches its folder through these members alone.

The three parameterised suites that run the program derive from `::testing::TestWithParam` today, which is `Test` and `WithParamInterface` combined. They now derive from `TempoplotRun` and `::testing::WithParamInterface` of their case type. `GetParam`, `TEST_P` and the instantiations work the same with that pair, so the case tables need no change and the test names stay as they are.

For the pictures I add `TempoplotPicture`, derived from `TempoplotRun`, with one member, `draws`. It writes the recording, runs tempoplot with the options and returns a `::testing::AssertionResult`. The result is a success when the status is 0 and `err` is empty, and otherwise a failure that carries both. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper. The test would then go on to open a picture that was never drawn, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(draws(...))` the test itself stops.

For the failing run above, with status 1 and a line on standard error, the new failure reads "tempoplot ended with status 1: " followed by that line. For a run with status 0 and a warning on standard error, the present assertion passes, while `draws` fails and prints the warning after "tempoplot ended with status 0: ". A clean run passes both before and after.

For the PNG signature, `contents` returns the file as a `std::string`, and the test compares `contents("take.png").substr(0, 4)` with `"\x89PNG"`. A missing file gives an empty string, and `substr(0, 4)` of that is empty too, so the comparison fails in the ordinary way. A file of two bytes yields those two bytes and also fails. A real PNG yields its first four bytes, exactly what was compared before.

One googletest rule decides how far the change has to go. Tests of one suite must all use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure at run time. `StrikeLinesStandApartFromEveryChannelsNotes` only compares colours and draws nothing, but it belongs to `TempoplotPicture`, so it has to become `TEST_F` as well. It then makes and removes a temporary folder it does not need, which is a small price for keeping its name.

The size test draws twice in a loop, once with no options and once with `--size 800x600`. Both runs share one folder today and still do with the fixture. `draws` writes the same `kTake` again before the second run, which changes nothing, and the second `take.png` replaces the first just as it does now. The test of the dashed written tempo needs a score as well, so it calls `put("piece.p", ...)` before it calls `draws`.

What the tests pin down about the program keeps its thresholds: the pixel counts, the SVG checks, the CSV text and the expected file sets are the same. The one stricter demand is the empty standard error on picture runs. I expect it to hold, because the written-tempo test already requires it of a run that draws `take.svg`, and the bad-input test compares the whole of standard error with one message even where a PNG is drawn. The rest of the picture runs probably behave alike, but running the suite has to confirm it.

I leave alone the tests that read a `Recording` in memory, since they need neither a folder nor the program. I also keep the PNG and SVG reading in the tests themselves, because which picture a test opens and what it looks for there is the substance of that test. The fixture covers just the part that is the same each time: the folder, the take, the run and its complaint.

@@ -28,21 +28,35 @@
 
 using tempoplottest::Finished;
 
-Finished tempoplot(const testsupport::TempDir& dir, const std::vector<std::string>& arguments) {
-    return tempoplottest::run(dir.path(), arguments);
-}
-
-std::set<std::string> filesIn(const testsupport::TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
-std::string text(const Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
+// A folder of the test's own, the files put there for tempoplot, and tempoplot run in it.
+class TempoplotRun : public ::testing::Test {
+  protected:
+    std::string path(const std::string& name) const { return dir.file(name); }
+    void put(const std::string& name, const Bytes& bytes) const {
+        testsupport::writeBytes(path(name), bytes);
+    }
+    // The bytes of the file; empty when it does not exist.
+    std::string contents(const std::string& name) const {
+        const Bytes bytes = testsupport::readFileBytes(path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Runs tempoplot on take.mid, with the options after it.
+    Finished tempoplot(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"take.mid"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return tempoplottest::run(dir.path(), arguments);
+    }
+
+  private:
+    testsupport::TempDir dir;
+};
 
 // A recording as conductor and rillando write one, at a tick of one millisecond unless the case
 // gives a division and tempo changes of its own.
@@ -128,17 +142,16 @@
     return os << c.name;
 }
 
-class TempoplotCsv : public ::testing::TestWithParam<CsvCase> {};
+class TempoplotCsv : public TempoplotRun, public ::testing::WithParamInterface<CsvCase> {};
 
 TEST_P(TempoplotCsv, GivesTheIntervalAndTempoOfEveryBeat) {
-    testsupport::TempDir dir;
-    testsupport::writeBytes(dir.file("take.mid"), GetParam().recording);
-    const Finished run = tempoplot(dir, {"take.mid", "--csv", "-"});
+    put("take.mid", GetParam().recording);
+    const Finished run = tempoplot({"--csv", "-"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kHeader + GetParam().csv);
     // The numbers alone were asked for.
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"take.mid"}));
+    EXPECT_EQ(files(), (std::set<std::string>{"take.mid"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,18 +395,16 @@
     return file.write();
 }
 
-class TempoplotWritten : public ::testing::TestWithParam<WrittenCase> {};
+class TempoplotWritten : public TempoplotRun, public ::testing::WithParamInterface<WrittenCase> {};
 
 TEST_P(TempoplotWritten, StandsBesideTheTempoLed) {
-    testsupport::TempDir dir;
-    testsupport::writeBytes(dir.file(GetParam().scoreName), GetParam().score);
-    testsupport::writeBytes(dir.file("take.mid"),
-                            recording(conducted("./piece.p", 0, {500, 520, 400})));
-    const Finished run = tempoplot(
-        dir, {"take.mid", "--score", GetParam().scoreName, "--csv", "take.csv", "-o", "take.svg"});
+    put(GetParam().scoreName, GetParam().score);
+    put("take.mid", recording(conducted("./piece.p", 0, {500, 520, 400})));
+    const Finished run =
+        tempoplot({"--score", GetParam().scoreName, "--csv", "take.csv", "-o", "take.svg"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(text(testsupport::readFileBytes(dir.file("take.csv"))),
+    EXPECT_EQ(contents("take.csv"),
               std::string(kHeader) +
                   "./piece.p,1,1,0.000,500.0,120.00,120.00,70\n"
                   "./piece.p,1,2,0.500,520.0,115.38,120.00,71\n"
@@ -422,21 +433,17 @@
 
 const Bytes kTake = recording(conducted("piece.p", 0, {500, 520, 480, 500, 450}));
 
-class TempoplotBadInput : public ::testing::TestWithParam<BadInput> {};
+class TempoplotBadInput : public TempoplotRun, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(TempoplotBadInput, SaysWhatIsWrongAndLeavesNothingHalfWritten) {
-    testsupport::TempDir dir;
-    testsupport::writeBytes(dir.file("take.mid"), GetParam().recording);
-    testsupport::writeBytes(dir.file("piece.p"), compiledScore(kScoreText));
-    std::vector<std::string> arguments{"take.mid"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const Finished run = tempoplot(dir, arguments);
+    put("take.mid", GetParam().recording);
+    put("piece.p", compiledScore(kScoreText));
+    const Finished run = tempoplot(GetParam().arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, GetParam().message);
-    EXPECT_EQ(filesIn(dir), GetParam().files);
+    EXPECT_EQ(files(), GetParam().files);
     if (GetParam().files.count("take.png") != 0) {
-        const Bytes png = testsupport::readFileBytes(dir.file("take.png"));
-        EXPECT_EQ(text(Bytes(png.begin(), png.begin() + 4)), "\x89PNG");
+        EXPECT_EQ(contents("take.png").substr(0, 4), "\x89PNG");
     }
 }
 
@@ -489,17 +496,32 @@
                  {"take.mid", "piece.p"}}),
     kCaseName);
 
-TEST(TempoplotPicture, PngHoldsTheTempoLineInItsPlotAtTheSizeAsked) {
-    testsupport::TempDir dir;
-    testsupport::writeBytes(dir.file("take.mid"), kTake);
+// The picture of a take that tempoplot has nothing to complain of.
+class TempoplotPicture : public TempoplotRun {
+  protected:
+    // Whether tempoplot draws the take with the options and without a word; if not, the failure
+    // tells its status and what it said.
+    ::testing::AssertionResult draws(const Bytes& take,
+                                     const std::vector<std::string>& options = {}) const {
+        put("take.mid", take);
+        const Finished run = tempoplot(options);
+        if (run.status == 0 && run.err.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tempoplot ended with status " << run.status << ": " << run.err;
+    }
+};
+
+TEST_F(TempoplotPicture, PngHoldsTheTempoLineInItsPlotAtTheSizeAsked) {
     for (const auto& [size, width, height] :
          {std::tuple<const char*, int, int>{"", 1600, 900}, {"800x600", 800, 600}}) {
-        std::vector<std::string> arguments{"take.mid"};
+        std::vector<std::string> options;
         if (*size != '\0') {
-            arguments.insert(arguments.end(), {"--size", size});
+            options.insert(options.end(), {"--size", size});
         }
-        ASSERT_EQ(tempoplot(dir, arguments).status, 0);
-        const tempoplottest::PngPicture png(dir.file("take.png"));
+        ASSERT_TRUE(draws(kTake, options));
+        const tempoplottest::PngPicture png(path("take.png"));
         ASSERT_TRUE(png.valid());
         EXPECT_EQ(png.width(), width);
         EXPECT_EQ(png.height(), height);
@@ -509,14 +531,11 @@
     }
 }
 
-TEST(TempoplotPicture, AScorePlayedAgainKeepsItsColour) {
-    testsupport::TempDir dir;
-    testsupport::writeBytes(dir.file("take.mid"),
-                            recording(joined(joined(conducted("a.p", 0, {500, 450, 520}),
-                                                    conducted("b.p", 2000, {500, 450, 520})),
-                                             conducted("a.p", 4000, {500, 450, 520}))));
-    ASSERT_EQ(tempoplot(dir, {"take.mid"}).status, 0);
-    const tempoplottest::PngPicture png(dir.file("take.png"));
+TEST_F(TempoplotPicture, AScorePlayedAgainKeepsItsColour) {
+    ASSERT_TRUE(draws(recording(joined(joined(conducted("a.p", 0, {500, 450, 520}),
+                                              conducted("b.p", 2000, {500, 450, 520})),
+                                       conducted("a.p", 4000, {500, 450, 520})))));
+    const tempoplottest::PngPicture png(path("take.png"));
     ASSERT_TRUE(png.valid());
     const TempoPicture::Rect plot = TempoPicture::layout(1600, 900, true).tempo;
     EXPECT_GT(png.pixelsOf(TempoPicture::scoreColour(0), plot), 100);
@@ -524,11 +543,9 @@
     EXPECT_EQ(png.pixelsOf(TempoPicture::scoreColour(2), plot), 0);
 }
 
-TEST(TempoplotPicture, SvgParsesAndDrawsTheTempoLine) {
-    testsupport::TempDir dir;
-    testsupport::writeBytes(dir.file("take.mid"), kTake);
-    ASSERT_EQ(tempoplot(dir, {"take.mid", "-o", "take.svg"}).status, 0);
-    EXPECT_TRUE(tempoplottest::svgStrokesLine(dir.file("take.svg"), TempoPicture::scoreColour(0)));
+TEST_F(TempoplotPicture, SvgParsesAndDrawsTheTempoLine) {
+    ASSERT_TRUE(draws(kTake, {"-o", "take.svg"}));
+    EXPECT_TRUE(tempoplottest::svgStrokesLine(path("take.svg"), TempoPicture::scoreColour(0)));
 }
 
 // The axis fits the performance: a tempo far from the others (a double strike, a score written
@@ -579,12 +596,10 @@
 
 // The double strike stands at the top edge of the plot, marked there, and the tempo led in the
 // rest of the take spans the plot instead of lying flat at its foot.
-TEST(TempoplotPicture, AnOutlierIsMarkedAtTheEdgeAndTheLineFillsThePlot) {
-    testsupport::TempDir dir;
+TEST_F(TempoplotPicture, AnOutlierIsMarkedAtTheEdgeAndTheLineFillsThePlot) {
     const std::vector<std::uint32_t> intervals{460, 540, 460, 540, 460, 540, 460, 540, 155, 500};
-    testsupport::writeBytes(dir.file("take.mid"), recording(conducted("one.p", 0, intervals)));
-    ASSERT_EQ(tempoplot(dir, {"take.mid"}).status, 0);
-    const tempoplottest::PngPicture png(dir.file("take.png"));
+    ASSERT_TRUE(draws(recording(conducted("one.p", 0, intervals))));
+    const tempoplottest::PngPicture png(path("take.png"));
     ASSERT_TRUE(png.valid());
     const TempoPicture::Layout layout = TempoPicture::layout(1600, 900, true);
     const TempoPicture::Rect& plot = layout.tempo;
@@ -605,13 +620,11 @@
 
 // Every word of the picture inside it: a long score name is cut short in the legend, not cut
 // off by the picture's edge.
-TEST(TempoplotPicture, TheLegendFitsInsideThePicture) {
-    testsupport::TempDir dir;
-    testsupport::writeBytes(
-        dir.file("take.mid"),
-        recording(conducted("chorale_after_the_long_rehearsal_5432gone_red.p", 0, {500, 520})));
-    ASSERT_EQ(tempoplot(dir, {"take.mid", "-o", "take.svg", "--size", "1200x675"}).status, 0);
-    const std::vector<tempoplottest::SvgText> texts = tempoplottest::svgTexts(dir.file("take.svg"));
+TEST_F(TempoplotPicture, TheLegendFitsInsideThePicture) {
+    ASSERT_TRUE(draws(
+        recording(conducted("chorale_after_the_long_rehearsal_5432gone_red.p", 0, {500, 520})),
+        {"-o", "take.svg", "--size", "1200x675"}));
+    const std::vector<tempoplottest::SvgText> texts = tempoplottest::svgTexts(path("take.svg"));
     ASSERT_FALSE(texts.empty());
     for (const tempoplottest::SvgText& text : texts) {
         // A glyph of the legend's size is under ten pixels wide.
@@ -620,17 +633,14 @@
 }
 
 // The written tempo is dashed in its score's colour, in the plot and in the legend alike.
-TEST(TempoplotPicture, TheWrittenTempoKeepsItsScoresColourInTheLegend) {
-    testsupport::TempDir dir;
-    testsupport::writeBytes(dir.file("piece.p"), compiledScore(kScoreText));
-    testsupport::writeBytes(dir.file("take.mid"),
-                            recording(conducted("piece.p", 0, {500, 520, 400})));
-    ASSERT_EQ(tempoplot(dir, {"take.mid", "--score", "piece.p", "-o", "take.svg"}).status, 0);
-    EXPECT_TRUE(
-        tempoplottest::svgHasDashedSample(dir.file("take.svg"), TempoPicture::scoreColour(0)));
-}
-
-TEST(TempoplotPicture, StrikeLinesStandApartFromEveryChannelsNotes) {
+TEST_F(TempoplotPicture, TheWrittenTempoKeepsItsScoresColourInTheLegend) {
+    put("piece.p", compiledScore(kScoreText));
+    ASSERT_TRUE(draws(recording(conducted("piece.p", 0, {500, 520, 400})),
+                      {"--score", "piece.p", "-o", "take.svg"}));
+    EXPECT_TRUE(tempoplottest::svgHasDashedSample(path("take.svg"), TempoPicture::scoreColour(0)));
+}
+
+TEST_F(TempoplotPicture, StrikeLinesStandApartFromEveryChannelsNotes) {
     const TempoPicture::Colour strike = TempoPicture::strikeColour();
     for (int channel = 0; channel < 16; ++channel) {
         const TempoPicture::Colour note = TempoPicture::channelColour(channel);
@@ -643,16 +653,14 @@
 }
 
 // Where one score ends and the next begins, their bar numbers ("13", then "1") stay apart.
-TEST(TempoplotPicture, BarNumbersWhereScoresMeetStayApart) {
-    testsupport::TempDir dir;
+TEST_F(TempoplotPicture, BarNumbersWhereScoresMeetStayApart) {
     const std::vector<std::uint32_t> beats(48, 500);
-    testsupport::writeBytes(dir.file("take.mid"),
-                            recording(joined(conducted("first.p", 0, beats),
-                                             conducted("second.p", 24200, {500, 500, 500}))));
-    ASSERT_EQ(tempoplot(dir, {"take.mid", "-o", "take.svg"}).status, 0);
+    ASSERT_TRUE(draws(recording(joined(conducted("first.p", 0, beats),
+                                       conducted("second.p", 24200, {500, 500, 500}))),
+                      {"-o", "take.svg"}));
     const double row = TempoPicture::layout(1600, 900, true).tempo.y - 8;
     std::vector<tempoplottest::SvgText> numbers;
-    for (const tempoplottest::SvgText& text : tempoplottest::svgTexts(dir.file("take.svg"))) {
+    for (const tempoplottest::SvgText& text : tempoplottest::svgTexts(path("take.svg"))) {
         if (std::abs(text.y - row) < 0.5) {
             numbers.push_back(text);
         }
